On the "Main Display" tab a direction can only be chosen one cell at a time. A hall with many counters needs a separate choice for each of them, even when a display shows them all in the same direction, and this is slow and easy to get wrong.

Right-clicking the grid should offer to set one direction for all counters of a display, for one counter on all displays, or for the whole grid. Right-clicking a counter's heading should offer the last two. The closing "--------" row must stay untouched. Nothing should be stored until Update is pressed.

The page's constructor gives `TDBGrid1` a `GridDelegate` and connects two buttons, `cmdUpdate` and `cmdReloadDir`. The delegate's editor for a coded value is a list of names opened on a single cell, so the matrix is edited strictly cell by cell. No connection in the constructor sets a chosen direction in more than one cell, although the data is a rectangle in which whole rows and columns often share a direction.

The cost grows with the size of the hall. With 3 main displays and 12 counters, the grid has 36 cells that count. If display 2 hangs to the right of every counter, the operator makes 12 separate choices of the same name, and a missed cell is easy to overlook among similar entries. A fill turns that into one choice and leaves no gaps in the row.

I want this as a context menu and not as extra buttons. New buttons would have to go into the form, while a menu can be built entirely in this source file. The menu also knows which display and which counter were meant, because `indexAt` gives the cell under the pointer. Filling an arbitrary selection is the other candidate, but it depends on the selection mode that the form gives the view, and I would have to check or override that. Row, column and whole grid cover the regular patterns without touching selection.

The menu has up to three submenus, each listing the names from `DirectionNames()`. Taking the codes from that function keeps the menu in step with the choices declared for the matrix, so no second list of directions exists here. Choosing a name calls `setData` on `DirectionMatrixModel` for each cell of a `CellRange`. I write to the source model and not through `GridProxy`, because the value is already a code and needs no conversion. The view should follow through the ordinary change signals of the model, as it presumably does for a single edit.

The closing row needs care. Its display id is `kClosingRowId`; it can be edited by hand but is never saved. Filling it would show a direction that the next load probably does not bring back, so the fills stop one row earlier, at `rowCount() - 2`. A right-click on the closing row itself offers no display entry, since that row is no display, but the counter and whole-grid entries still make sense there and remain.

Here is a concrete case with 3 displays and 12 counters. The model has 4 rows and 13 columns, so `lastRow` is 2 and `lastColumn` is 12. A right-click on row 1, column 5 builds three ranges: row 1 with columns 1 to 12, column 5 with rows 0 to 2, and rows 0 to 2 with columns 1 to 12. Choosing "Down" in the first submenu writes code 4 into 12 cells. Under the present lines the page connects nothing to that right-click, and the same result takes 12 trips through the cell editor.

The edges of the grid follow from the same numbers. Column 0 holds the display's name, so a click there gives the display and whole-grid entries but no counter entry. The horizontal header passes row -1, which suppresses the display entry, and its first section offers only the whole grid. With no main display the model has just the closing row, `lastRow` becomes -1 and no menu opens. The same early return covers a grid that has not been loaded and one without counters, where `lastColumn` is below 1.

An open cell editor could undo part of a fill. If the operator has a list open in one cell and right-clicks a counter's heading, the heading probably does not take the focus, so the editor would stay open and later commit its old choice over the filled value. Both handlers therefore call `CommitEditor()` before the menu appears. The pending choice reaches the matrix first, and the fill then overwrites it if the cell lies in the chosen range.

The matrix can also be replaced while the menu is open, because `popup` returns to the event loop and the window that owns the page may ask for a reload. The ranges are plain row and column numbers, so after such a change they could point at another display or even outside the grid. I tie the menu to `modelAboutToBeReset`, which closes it before the new matrix arrives. Persistent indexes would be the alternative, but they would leave a menu on the screen whose entries silently do nothing. The comment beside `SetMatrix` should mention this effect, since it already describes what the reset does to an editor.

I use `popup` with `WA_DeleteOnClose` in preference to `exec`, so no nested event loop runs inside a handler of the page, and the menu disappears by itself whether an entry is chosen or not. One detail of the namespace matters: the headers here write `::QObject` with the leading colons, probably because `hall` has a type of the same name. The free helper functions must spell the connect call the same way.

Saving does not change. `OnUpdate` still passes `m_model->Matrix()` to `UpdateDataDir`, so filled cells are stored exactly like cells edited by hand, and only when the operator asks for it. That is also why I add no confirmation, even for the whole grid: a wrong fill lives only in the model, and a refresh drops it along with the other unsaved choices. The save receives the matrix itself, so its comment about what cannot happen in the middle should name a fill as well.

A test should load a matrix with two displays and three counters, trigger "Left" in the display entry for row 0, and expect code 1 in that row's three cells with the other rows unchanged. A counter fill should change both displays and leave the closing row as it was. A third case should open the menu, call `Reload()` with devices present, and expect the menu to be gone. The existing paths for single-cell edits, Update and refresh keep their calls, so their checks should hold unchanged.

@@ -1,4 +1,4 @@
-// The "Main Display" tab: the direction matrix grid and its buttons.
+// The "Main Display" tab: the direction matrix grid, its fill menu and its buttons.
 #include "setup/ui/maindisplaypage.h"
 
 #include "ui_maindisplaypage.h"
@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,60 @@
 // The columns' widths of the page's layout, 2000 and 1200 twips, at 15 twips a pixel.
 constexpr int kNameColumnWidth = 2000 / 15;
 constexpr int kCounterColumnWidth = 1200 / 15;
+
+// The fill menu's entries, each over a choice of the five directions.
+const QString kFillDisplay = QStringLiteral("All Counters of This &Display");
+const QString kFillCounter = QStringLiteral("This &Counter on All Displays");
+const QString kFillGrid = QStringLiteral("&Whole Grid");
+
+// The cells of the direction model that one fill writes, both ends included.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+void FillCells(DirectionMatrixModel &model, const CellRange &range, int code)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            model.setData(model.index(row, column), code);
+}
+
+// Adds the entry `title` to `menu`: the direction chosen under it goes into `range`.
+void AddFillChoices(QMenu &menu, const QString &title, DirectionMatrixModel &model,
+                    const CellRange &range)
+{
+    QMenu *choices = menu.addMenu(title);
+    for (const CodeName &direction : DirectionNames())
+        choices->addAction(direction.name, &model, [&model, range, code = direction.code] {
+            FillCells(model, range, code);
+        });
+}
+
+// Opens the fill menu at `where` (global) for a cell of the direction model; row -1 stands
+// for the column's header. Nothing opens when there is no cell to fill.
+void ShowFillMenu(QTableView *grid, DirectionMatrixModel &model, int row, int column,
+                  const QPoint &where)
+{
+    // The closing row, the last one, is never saved: no fill writes it.
+    const int lastRow = model.rowCount() - 2;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 1)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The ranges hold for the matrix shown now: the menu goes when another comes.
+    ::QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    if (row >= 0 && row <= lastRow)
+        AddFillChoices(*menu, kFillDisplay, model, {row, row, 1, lastColumn});
+    if (column >= 1)
+        AddFillChoices(*menu, kFillCounter, model, {0, lastRow, column, column});
+    AddFillChoices(*menu, kFillGrid, model, {0, lastRow, 1, lastColumn});
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -40,11 +97,31 @@
     QTableView *grid = m_ui->TDBGrid1;
     grid->setModel(m_proxy);
     grid->setItemDelegate(new GridDelegate(grid));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setHighlightSections(false);
     connect(m_ui->cmdUpdate, &QPushButton::clicked, this, &MainDisplayPage::OnUpdate);
     connect(m_ui->cmdReloadDir, &QPushButton::clicked, this, &MainDisplayPage::OnRefresh);
+    // An open editor gives its choice first, so that it cannot overwrite the fill later.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        const QModelIndex cell = grid->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        CommitEditor();
+        ShowFillMenu(grid, *m_model, cell.row(), cell.column(),
+                     grid->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, grid, header](const QPoint &pos) {
+                const int column = header->logicalIndexAt(pos);
+                if (column < 0)
+                    return;
+                CommitEditor();
+                ShowFillMenu(grid, *m_model, -1, column, header->viewport()->mapToGlobal(pos));
+            });
 }
 
 MainDisplayPage::~MainDisplayPage()
@@ -70,7 +147,7 @@
     DirectionMatrix matrix;
     if (!BuildDirectionMatrix(devices, m_engine.tables, matrix, m_busOnly))
         return;
-    // The reset closes an open editor without its choice.
+    // The reset closes an open editor without its choice, and an open fill menu.
     m_model->SetMatrix(std::move(matrix));
     DescribeDirectionGrid(*m_proxy, *m_model, m_uniVni);
     QTableView *grid = m_ui->TDBGrid1;
@@ -93,7 +170,7 @@
 {
     CommitEditor();
     // The save runs to its end without returning to the event loop: no tab change,
-    // refresh or second save can come in its middle.
+    // refresh, fill or second save can come in its middle.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DirectionSaveResult result = UpdateDataDir(m_engine, m_model->Matrix());
     QApplication::restoreOverrideCursor();
